The page setup tests clean up after themselves by hand. The program's shared settings and the stored key are put back by a last statement in the test body, so a failed ASSERT_ skips it and the leftover values can disturb later tests in the same run. The dialog preparation is also written out twice, and the margin cases share one struct that is changed step by step, so a reader must replay earlier lines to know what is being checked. Make the cleanup dependable, remove the repetition, and let each margin case state its own values. Every existing check and test name stays.

The tests touch two pieces of state that outlive a single test: the registry key named by kKey and the settings object that PageSetup() returns by reference. Each test that uses one of them resets it at the start and tidies it in the last statement of its body. That works only as long as control actually reaches the last statement.

GoogleTest's ASSERT_ macros return from the test function when they fail, so control does not always get there. In the stored-values test, ASSERT_TRUE(r.OpenKey(kKey, true)) stands before the final TRegistry().DeleteKey(kKey). If that assertion fails, the key stays in the store with the values that SavePageSetup has just written. The dialog tests have the same shape: any ASSERT_ that fails between the copy into saved and PageSetup() = saved leaves the shared settings as the test last had them.

The consequence is a misleading second failure. A later test in the same process that relies on the settings or on the key being absent may fail for a reason that has nothing to do with its own subject. Whoever reads the output then has to find out which failure came first, which is the work a good test file should spare them.

C++ already has the right tool for this, a local object whose destructor restores the state. I want two small classes in the anonymous namespace. TCleanKey deletes the key in its constructor and again in its destructor. TDefaultSettings copies PageSetup(), assigns TPageSetup{} to it, and assigns the copy back on destruction. Both have their copy operations deleted, because a copied guard would restore the state twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F ties a whole suite to one fixture class, and a suite may not mix TEST and TEST_F. The PageSetup suite holds both the stored-values test and the margin test, and the margin test needs no registry at all. I would have to either push the store cleanup onto a pure calculation or rename a suite, and renaming could break a test filter somebody uses. Local guards leave the suite and test names alone.

Turning the ASSERT_ macros into EXPECT_ is another way to reach the last line, but it is worse. If OpenKey fails, going on to DeleteValue on a key that is not open only produces noise. The early return is right; the cleanup just has to survive it.

Take the stored-values test as an example. SavePageSetup stores Left 10 and Gutter 7, among other values. Suppose OpenKey then returns false. Under the present lines the function returns at once, and the key still holds Left 10 and Gutter 7 for whatever reads it next. With TCleanKey declared first in the body, the same return runs its destructor, which asks the registry to delete the key. If the store itself is unusable at that moment, the deletion can fail too, and no guard can help with that.

Order of destruction deserves a look. In the stored-values test the TRegistry object r lives in an inner block, so it is gone before TCleanKey acts, on the early return as well. In the dialog tests I declare TDefaultSettings before the TfmPageSetup. The dialog is therefore destroyed first and the settings are restored after it, whereas today the assignment happens while the dialog is still alive. Restoring last is the safer order, since nothing the dialog might do on its way out can then overwrite the restored values.

The two dialog tests also repeat the same preparation: PaperMm is set to kA4 and PageSetupToDialog copies PageSetup() into the controls. I move these two statements into FillDialog, which takes the dialog by reference. Returning a ready dialog from a function is less attractive, because TfmPageSetup is a QDialog and QObject types cannot be copied or moved. I keep the guard separate from FillDialog, so that the test body still shows that the shared settings are being replaced.

The margin test has a different weakness. One variable s is modified, checked, reset and modified again. The case with Bottom 100 depends on Top 150 having been assigned three statements earlier, and nothing at the check says so. Inserting a new case in the middle could silently change what the following ones test.

Designated initializers solve this without any helper. TPageSetup is an aggregate with default member initializers, so TPageSetup{.Top = 150, .Bottom = 100} leaves every other member at its default. The language level allows it: the struct already has a defaulted operator==, which is a C++20 feature, as designated initializers are. A helper function with five int parameters would be the other option, but a call like that hides which number is which margin. The designators must follow declaration order, and the cases here do: Left before Right, Top before Bottom.

The values themselves do not move. For the height case, s today holds Left 25, Right 15, Top 150 and Bottom 100, so 297 - 150 - 100 leaves 47 mm and MarginsFit is expected to return true. The new expression builds exactly those members and expects the same. For the width case, 150 + 60 gives 210, which equals the width of kA4, and the expected result stays false. The trailing remark there says "wider than the paper", which contradicts the comment above it, because 210 is equal to the paper's width and not greater. I correct it to say that no width is left.

The same notation suits the stored-values test. The struct changed can be const and carry its five non-default members in its initializer, in the order Left, Gutter, LineNumbers, Colors, Colontituls. The structs s and partial start with Colontituls false and Top 33 respectively, instead of being assigned a line later. The comments that explain why these values differ from the defaults still matter, so they stay, with the wording of the first adjusted to a struct that starts off its default.

No program code is involved, and no expectation is dropped or weakened. The existing checks are what pins this down: the same calls receive the same values, and they should pass as before. I see no need for a test of the guards themselves, since they are a few lines each and a deliberate failure inside a test program would cost more than it proves. Making the ASSERT_TRUE on OpenKey fail by hand once, and looking at whether the key is gone afterwards, is a sufficient check of the early-return path.

@@ -20,27 +20,55 @@
 const QString kKey = QStringLiteral("\\Software\\Orlund\\ZKL\\PageSetup");
 // Portrait A4 as width by height in millimetres, the unit the margins are checked in.
 const QSizeF kA4(210, 297);
+
+// Keeps the page setup key out of the store around one test: it is deleted at the start and again
+// when the test is left, by a failed ASSERT_ too.
+class TCleanKey {
+public:
+    TCleanKey() { TRegistry().DeleteKey(kKey); }
+    ~TCleanKey() { TRegistry().DeleteKey(kKey); }
+    TCleanKey(const TCleanKey&) = delete;
+    TCleanKey& operator=(const TCleanKey&) = delete;
+};
+
+// PageSetup() hands out the program's shared settings by reference, so a test that changes them
+// works on defaults; the old values are put back when the test is left, by a failed ASSERT_ too.
+class TDefaultSettings {
+public:
+    TDefaultSettings() : saved_(PageSetup()) { PageSetup() = TPageSetup{}; }
+    ~TDefaultSettings() { PageSetup() = saved_; }
+    TDefaultSettings(const TDefaultSettings&) = delete;
+    TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+
+private:
+    const TPageSetup saved_;
+};
+
+// Puts the program's settings into the dialog, with A4 as the paper its margins are checked against.
+void FillDialog(TfmPageSetup& d)
+{
+    d.PaperMm = kA4;
+    PageSetupToDialog(PageSetup(), d);
+}
 } // namespace
 
 TEST(PageSetup, FreshInstallDefaultsAndStoredValues)
 {
-    TRegistry().DeleteKey(kKey);
-    TPageSetup s;
-    // Moved off its default first, so the comparison below passes only if loading without the key
+    TCleanKey cleanKey;
+    // Starts off its default, so the comparison below passes only if loading without the key
     // puts the header back on instead of leaving the struct alone.
-    s.Colontituls = false;
+    TPageSetup s{.Colontituls = false};
     LoadPageSetup(s);
     EXPECT_EQ(s, TPageSetup{}); // 25, 15, 25, 25, 0; colours, highlight, wrap, header on
     EXPECT_EQ(s.Left, 25);
     EXPECT_EQ(s.Right, 15);
     EXPECT_FALSE(s.LineNumbers);
 
-    TPageSetup changed;
-    changed.Left = 10;
-    changed.Gutter = 7;
-    changed.LineNumbers = true;
-    changed.Colors = false;
-    changed.Colontituls = false;
+    const TPageSetup changed{.Left = 10,
+                             .Gutter = 7,
+                             .LineNumbers = true,
+                             .Colors = false,
+                             .Colontituls = false};
     SavePageSetup(changed);
     TPageSetup loaded;
     LoadPageSetup(loaded);
@@ -52,37 +80,27 @@
         ASSERT_TRUE(r.OpenKey(kKey, true));
         r.DeleteValue(QStringLiteral("Top"));
     }
-    TPageSetup partial;
     // Neither the default nor the value saved above, both 25, so a 33 after loading can only be
     // the one already in the struct.
-    partial.Top = 33;
+    TPageSetup partial{.Top = 33};
     LoadPageSetup(partial);
     EXPECT_EQ(partial.Top, 33);
     EXPECT_EQ(partial.Left, 10);
-    TRegistry().DeleteKey(kKey);
 }
 
 TEST(PageSetup, MarginsMustLeaveATextArea)
 {
-    TPageSetup s;
-    EXPECT_TRUE(MarginsFit(s, kA4));
+    // Each case names the margins it moves; the others keep their defaults.
+    EXPECT_TRUE(MarginsFit(TPageSetup{}, kA4));
     // 150 + 60 is exactly the 210 mm width: a text area of zero width is refused too, not just a
     // negative one.
-    s.Left = 150;
-    s.Right = 60;
-    EXPECT_FALSE(MarginsFit(s, kA4)); // wider than the paper
-    s = TPageSetup{};
-    s.Top = 150;
-    s.Bottom = 147;
-    EXPECT_FALSE(MarginsFit(s, kA4)); // no height left
+    EXPECT_FALSE(MarginsFit(TPageSetup{.Left = 150, .Right = 60}, kA4)); // no width left
+    EXPECT_FALSE(MarginsFit(TPageSetup{.Top = 150, .Bottom = 147}, kA4)); // no height left
     // 297 - 150 - 100 leaves 47 mm of height.
-    s.Bottom = 100;
-    EXPECT_TRUE(MarginsFit(s, kA4));
-    s = TPageSetup{};
+    EXPECT_TRUE(MarginsFit(TPageSetup{.Top = 150, .Bottom = 100}, kA4));
     // The gutter counts against the width: 25 + 15 + 200 = 240, over 210. Against the height it
     // would still fit, as 25 + 25 + 200 = 250 is under 297.
-    s.Gutter = 200;
-    EXPECT_FALSE(MarginsFit(s, kA4));
+    EXPECT_FALSE(MarginsFit(TPageSetup{.Gutter = 200}, kA4));
     // Blanks around a number are ignored; text that is not a whole number gives 0, so "12.5" is
     // not cut to 12.
     EXPECT_EQ(MarginValue(QStringLiteral(" 12 ")), 12);
@@ -92,13 +110,9 @@
 
 TEST(PageSetupDialog, DigitsOnlyBlankIsZeroAndLabelsToggle)
 {
-    // PageSetup() hands out the program's shared settings by reference, so the test works on
-    // defaults and puts the old values back at the end.
-    TPageSetup saved = PageSetup();
-    PageSetup() = TPageSetup{};
+    TDefaultSettings settings;
     TfmPageSetup d;
-    d.PaperMm = kA4;
-    PageSetupToDialog(PageSetup(), d);
+    FillDialog(d);
     EXPECT_EQ(d.edMarginLeft->text(), QStringLiteral("25"));
     EXPECT_EQ(d.edMarginRight->text(), QStringLiteral("15"));
     EXPECT_EQ(d.edMarginGutter->text(), QStringLiteral("0"));
@@ -129,16 +143,13 @@
     EXPECT_EQ(PageSetup().Left, 12);
     EXPECT_EQ(PageSetup().Top, 0);
     EXPECT_TRUE(PageSetup().LineNumbers);
-    PageSetup() = saved;
 }
 
 TEST(PageSetupDialog, RefusesMarginsLargerThanThePage)
 {
-    TPageSetup saved = PageSetup();
-    PageSetup() = TPageSetup{};
+    TDefaultSettings settings;
     TfmPageSetup d;
-    d.PaperMm = kA4;
-    PageSetupToDialog(PageSetup(), d);
+    FillDialog(d);
     // 200 + 15 = 215 mm, over the 210 mm width.
     d.edMarginLeft->setText(QStringLiteral("200"));
     MessageRecorder boxes;
@@ -147,7 +158,6 @@
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Warning);
     EXPECT_NE(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(PageSetup().Left, 25); // nothing reached the settings
-    PageSetup() = saved;
 }
 
 // "OK" stands in the button row under the line, before "Отмена" and "Справка".
